The path tests check Windows network paths less thoroughly than drive paths. The checks that no folder or file is made at such a path use one drive path. The files planted in the working folder leave out some names that a wrong conversion would look up there. Also missing are checks that the program's own functions for opening and reading find nothing at such paths, that their folder, name, title and extension follow Windows rules, and which beginnings mark a path as Windows-only. Cover these cases, so that a mistake with network shares cannot pass unnoticed.

A path written on Windows with a drive or on a network share names no file on this machine. The program turns it into a host path that is "/" followed by the Windows text as one name. The tests have to show that both kinds, drive and share, stay unreachable in every later step. In several places they show it only for a drive.

The clearest gap is the part that checks that nothing is made or written. It takes one path, `C:\Output`, and passes it to `makeFolders`, `HeldFolder::make` and `WriteTarget::locate`, expecting `ENOENT` each time. A version of the program that recognised a drive letter there but forgot the two leading backslashes of a share would pass all of these checks. Run by a user who may write to "/", it could then create a folder with the name `\\server\share\Output` in the root.

The comment in that part already says why the code matters. The refusal must come from the path itself and not from missing rights, and `ENOENT` is also what looking the path up gives. The same reasoning holds word for word for a share, so I want the same checks to run over a small table instead of writing a second, slightly different copy of them. A copy could drift away from the first one, while a table makes a further spelling cost one row.

The table needs two columns, because the check on the working folder depends on the path. Today that check looks for `C:/Output` below the working folder, where a folder `C:` already stands. For the share, the matching mistake drops the leading backslashes and turns the others into slashes, which gives `server/share/Output`. The planted `server/share/readme.txt` means that its parent folders already exist, so such a mistake would succeed easily. I also look for the whole Windows text as a single name in the working folder, since a host path that lost its leading "/" would end up there.

I add `C:Output` as a third row. It is relative to a drive and holds no separator at all, so it looks most like an ordinary bare name. If the program took it for one, it would make `C:Output` in the working folder, and the two columns happen to hold the same text for it. That is harmless: the same absence is checked twice.

The planted files have a similar gap. The list holds the drive path both as names below `C:` and as one whole name, but the share only as `server/share/readme.txt`. The path relative to a drive has no planted file in either form. A careless conversion of `C:files\readme.txt` would look for a file that does not exist and fail by luck, which is what planting files is meant to prevent. I plant `C:files/readme.txt`, `C:files\readme.txt` and `\\server\share\readme.txt`. The loop creates the parent of each one, and for the names with only backslashes that parent is the working folder itself, so the loop needs no other change.

For each host path the test asks the system directly with `::stat` and expects `ENOENT`. The program does not open files that way, though. Its readers go through `openRegularFile`, and folders that are read from go through `HeldFolder::openToRead`. Both walk the path name by name, so a walk that split the Windows text would be a separate mistake that `::stat` cannot reveal. I therefore add `lookAtFile`, `isFolder`, `openRegularFile`, `readWholeFile` and `openToRead` right after the direct question.

I choose the expectations for these calls by what the functions promise. `lookAtFile`, `openRegularFile` and `openToRead` give the system's error number as the code, so I expect `ENOENT` from them, and a failed open leaves the descriptor at -1. For `readWholeFile` I check that it fails and that the buffer keeps its text, because the buffer changes only on success. I leave its exact code alone, since `openRegularFile` already pins the error number for the same path.

The parts of such a path need values as well. Take `C:\v1.2\readme`, whose host form is `/C:\v1.2\readme`. By host rules the only separator is the "/" in front, so the name would be `C:\v1.2\readme` and its extension `.2\readme`. By Windows rules the folder is `C:\v1.2`, the name and the title are `readme`, and the extension is empty. The dot in the folder name makes the two readings differ clearly, so I use it in the share's row as well.

For the share I take a file one folder below `\\server\share`, not directly in it. The folder of a file directly in the share is the share's root, and whether that is shown with a closing backslash is a separate question that I do not want to settle here by accident. With `\\server\share\v1.2\x.dll` the folder is plainly `\\server\share\v1.2`. I compare `shown()` rather than the native form, because that is the text a user reads in a message.

In the table for `locate` I add the share beside the two drive rows. `\\server\share\x.txt` must become `/\\server\share\x.txt`, and `\/server/share/x.txt` must give the same host path, since each "/" in the written text turns into a backslash. At present only the drive rows state the native form there, so a share that came out differently would not show in this table.

Finally, `isWindowsOnlyPath` deserves a test of its own, as it decides from the text alone and several wrong answers would be easy to give. `C:`, `C:x` and `\/server/share` have to be accepted. A single leading backslash, `//srv/x` and a drive that appears only later in the text have to be refused. If this rule breaks, a direct test names the text it fails on, while the resolver tests would fail further away from the cause. I leave out a "/" followed by a backslash, because that is also how the host form of a share begins, and a case there would need its own discussion.

One alternative is to run the making and writing checks inside the big loop over all written paths. I decide against it, because those rows name files to be read and the loop already visits each through six ways of reaching a host path. A separate table keeps `Output` as a name that nothing plants, so finding it afterwards can only mean that something made it.

None of this needs a change to the program itself, as every expectation follows from what the path functions already promise. The checks for `C:\Output` all stay with the same values, now as the first row of the table. `SCOPED_TRACE` with the written path tells which row fails, which matters once three paths share the same lines. The working folder is a temporary one, so the additional planted files disappear with it after a passing test.

@@ -125,6 +125,9 @@
          "the constant of the project's folder, with either separator"},
         {"C:\\Output", "/C:\\Output", "a Windows drive names no file here: unreachable"},
         {"c:/Output", "/c:\\Output", "nor in host form"},
+        {"\\\\server\\share\\x.txt", "/\\\\server\\share\\x.txt", "nor does a network share"},
+        {"\\/server/share/x.txt", "/\\\\server\\share\\x.txt",
+         "each \"/\" of a network path becomes \"\\\""},
         {"", "", "nothing stays nothing"},
     };
     // The backslash in the folder's name makes a wrong conversion visible in the rows that start
@@ -157,7 +160,9 @@
     // Real files stand at the places a careless conversion would reach from the working folder, so
     // a wrong reading finds a file instead of failing by luck.
     for (const char *planted : {"C:/files/readme.txt", "c:/files/readme.txt",
-                                "C:\\files\\readme.txt", "server/share/readme.txt"}) {
+                                "C:\\files\\readme.txt", "C:files/readme.txt",
+                                "C:files\\readme.txt", "server/share/readme.txt",
+                                "\\\\server\\share\\readme.txt"}) {
         fs::create_directories(fs::path(shared + "/" + planted).parent_path());
         pm::test::writeBytes(shared + "/" + planted, "planted");
     }
@@ -214,6 +219,17 @@
             // before a later call can change it.
             EXPECT_NE(::stat(host.c_str(), &info), 0);
             EXPECT_EQ(errno, ENOENT) << "missing, as any missing file";
+            // The program's own readers walk the path name by name, and find nothing either.
+            EXPECT_EQ(pm::lookAtFile(host, info).code(), ENOENT);
+            EXPECT_FALSE(pm::isFolder(host.native()));
+            int fd = -1;
+            EXPECT_EQ(pm::openRegularFile(host, fd).code(), ENOENT);
+            EXPECT_EQ(fd, -1);
+            std::string bytes = "untouched";
+            EXPECT_FALSE(pm::readWholeFile(host, bytes, pm::kTextFileLimit).ok());
+            EXPECT_EQ(bytes, "untouched");
+            pm::HeldFolder read;
+            EXPECT_EQ(pm::HeldFolder::openToRead(host, read).code(), ENOENT);
             // What is made of it names nothing here either, joined as a
             // path or as text.
             EXPECT_TRUE(host.folder().isUnreachable()) << host.folder().native();
@@ -236,23 +252,38 @@
               "C:\\Output\\sub\\");
 
     // Nothing is made or written at one, whoever runs the program.
-    const HostPath output = HostPath::fromStoredText("C:\\Output");
-    // A user who may write to "/" could otherwise get a folder named C:\Output there, so the
-    // refusal has to come from the path itself and not from missing rights. ENOENT is also the
-    // code that looking it up gives.
-    EXPECT_EQ(pm::makeFolders(output).code(), ENOENT);
-    EXPECT_EQ(pm::makeFolders(output / "sub").code(), ENOENT);
-    pm::HeldFolder held;
-    EXPECT_EQ(pm::HeldFolder::make(output, 0700, held).code(), ENOENT);
-    pm::WriteTarget target;
-    // Both link rules are tried, as the path must be turned down before the choice between them
-    // matters.
-    EXPECT_EQ(target.locate(output / "setup.exe", pm::LinkRule::AtItsName).code(), ENOENT);
-    EXPECT_EQ(target.locate(output, pm::LinkRule::FollowOwnLinks).code(), ENOENT);
-    EXPECT_FALSE(fs::exists(output.native())) << "nothing below the root";
-    // The other place a mistake could show: a folder "C:" already stands in the working folder, so
-    // Output could easily be made below it.
-    EXPECT_FALSE(fs::exists(shared + "/C:/Output"));
+    struct Place
+    {
+        const char *written;
+        // Where its names would lie below the working folder if they were split there.
+        const char *split;
+    };
+    const Place places[] = {
+        {"C:\\Output", "C:/Output"},
+        {"C:Output", "C:Output"},
+        {"\\\\server\\share\\Output", "server/share/Output"},
+    };
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.written);
+        const HostPath output = HostPath::fromStoredText(place.written);
+        // A user who may write to "/" could otherwise get a folder named C:\Output there, so the
+        // refusal has to come from the path itself and not from missing rights. ENOENT is also
+        // the code that looking it up gives.
+        EXPECT_EQ(pm::makeFolders(output).code(), ENOENT);
+        EXPECT_EQ(pm::makeFolders(output / "sub").code(), ENOENT);
+        pm::HeldFolder held;
+        EXPECT_EQ(pm::HeldFolder::make(output, 0700, held).code(), ENOENT);
+        pm::WriteTarget target;
+        // Both link rules are tried, as the path must be turned down before the choice between
+        // them matters.
+        EXPECT_EQ(target.locate(output / "setup.exe", pm::LinkRule::AtItsName).code(), ENOENT);
+        EXPECT_EQ(target.locate(output, pm::LinkRule::FollowOwnLinks).code(), ENOENT);
+        EXPECT_FALSE(fs::exists(output.native())) << "nothing below the root";
+        // The other place a mistake could show: the folders "C:" and "server/share" already stand
+        // in the working folder, so Output could easily be made below them.
+        EXPECT_FALSE(fs::exists(shared + "/" + place.split));
+        EXPECT_FALSE(fs::exists(shared + "/" + place.written)) << "nor as one name";
+    }
 
     // "//x" and a name holding ":" below a folder are host paths.
     EXPECT_FALSE(resolver.locate(StoredPath("//srv/x.txt")).isUnreachable());
@@ -263,6 +294,19 @@
               dir.file("proj/C:/x"));
     EXPECT_FALSE(HostPath::fromNative("/home/u/C:\\x").isUnreachable());
     EXPECT_EQ(HostPath::fromNative("/home/u/x").shown(), "/home/u/x");
+}
+
+// The beginning of the text decides, whatever follows it.
+TEST(Paths, ADriveOrNetworkPathIsToldByItsBeginning)
+{
+    for (const char *text :
+         {"C:", "C:\\x", "c:/x", "C:x", "\\\\server\\share", "\\/server/share"})
+        EXPECT_TRUE(pm::isWindowsOnlyPath(text)) << text;
+    // One separator in front starts at the root, and "//" begins a host path. A drive further on
+    // is only a name.
+    for (const char *text : {"", "x", "\\x", "/x", "//srv/x", "files\\C:\\x", "/home/u/C:\\x",
+                             "#PROJECTFILEDIR#\\C:\\x"})
+        EXPECT_FALSE(pm::isWindowsOnlyPath(text)) << text;
 }
 
 TEST(Paths, StoringAPickedPathAndReadingItBack)
@@ -340,6 +384,26 @@
     EXPECT_EQ(HostPath::fromNative("a/./b/../c/").normalised().native(), "a/c");
     EXPECT_EQ(HostPath::fromStoredText("Themes\\Blue\\x.ini").native(), "Themes/Blue/x.ini");
 
+    struct WindowsRow
+    {
+        const char *written, *folder, *name, *title, *extension;
+    };
+    // The parts of an unreachable path are cut by Windows rules. By host rules the name would be
+    // the whole text, and the extension of C:\v1.2\readme would be ".2\readme".
+    const WindowsRow windowsRows[] = {
+        {"C:\\files\\setup.tar.gz", "C:\\files", "setup.tar.gz", "setup.tar", ".gz"},
+        {"C:\\v1.2\\readme", "C:\\v1.2", "readme", "readme", ""},
+        {"\\\\server\\share\\v1.2\\x.dll", "\\\\server\\share\\v1.2", "x.dll", "x", ".dll"},
+    };
+    for (const WindowsRow &row : windowsRows) {
+        SCOPED_TRACE(row.written);
+        const HostPath windows = HostPath::fromStoredText(row.written);
+        EXPECT_EQ(windows.folder().shown(), row.folder);
+        EXPECT_EQ(windows.fileName(), row.name);
+        EXPECT_EQ(windows.title(), row.title);
+        EXPECT_EQ(windows.extension(), row.extension);
+    }
+
     const StoredPath stored("#PROJECTFILEDIR#\\files/x.dll");
     // Stored text may mix separators, and the name starts after the last one of either kind. A
     // target path splits at backslashes only.
